A model can stream a tool call whose argument text is only white space, such as a single newline. Today this fails the whole reply as malformed, although empty argument text is accepted as no arguments. Treat white-space-only text the same way: the finished call gets `{}` and an empty `arguments_text`.

When a reply's tool calls are settled, `finished_tool_calls` starts each call with an empty object and skips parsing only if `entry.arguments.empty()`. Any other text goes to `parse_json` and must give an object. White space alone holds no JSON value, so the parse fails and `malformed()` ends the reply, including its other calls. Yet a model that writes a newline where arguments belong is saying the same thing as one that writes nothing: the tool is called without arguments.

The file's own `is_blank` is the right test, because it covers both empty text and white space. I put the decision in a helper that turns one `PendingToolCall` into a `ToolCall`, since the blank case affects two members of the result, not just the parsed object. Trimming fragments as they arrive would be wrong: a fragment of white space can sit inside a longer argument text, so only the joined text can be judged.

The remaining question is what `arguments_text` should hold. The header documents it as the text the model wrote, with "" for none, and `take_pending_tool_call` hands it on to callers. Keeping the newline would pass them a text that is neither empty nor valid JSON, so a blank text becomes "". Text that does hold an object keeps its exact bytes, surrounding spaces included. `is_blank` relies on `trim_white_space`, which also removes Unicode spaces, so a lone U+3000 counts as no arguments too.

For a call with arguments "\n", the present lines return the malformed error; the new ones give `{}` and the text "". For " {} ", both give `{}` and keep " {} " as the text. For "[]", both stay malformed, because the value is no object. A test should pin these three inputs, plus the empty text, and should check that a blank call next to an ordinary one leaves the ordinary one intact.

@@ -128,6 +128,17 @@
   const std::string* finish_reason;  // when a string
 };
 
+// Finishes one call whose id and name are already checked.
+Result<ToolCall> finished_tool_call(const PendingToolCall& entry) {
+  // Blank argument text, empty or only white space, means no arguments: the object is {} and the
+  // text "", so that callers never receive white space where they expect JSON.
+  if (is_blank(entry.arguments)) return ToolCall{entry.name, Json::object(), entry.id, ""};
+  // Any other text must parse to an object and is kept exactly as the model wrote it.
+  auto parsed = parse_json(entry.arguments);
+  if (!parsed || !parsed->is_object()) return malformed();
+  return ToolCall{entry.name, std::move(*parsed), entry.id, entry.arguments};
+}
+
 Result<std::vector<ToolCall>> finished_tool_calls(const std::map<std::uint64_t, PendingToolCall>& entries) {
   std::vector<ToolCall> calls;
   std::set<std::string_view> ids;
@@ -136,14 +147,9 @@
   for (const auto& [index, entry] : entries) {
     // Each call needs a non-empty id, unique within the reply, and a non-empty name.
     if (entry.id.empty() || !ids.insert(entry.id).second || entry.name.empty()) return malformed();
-    Json arguments = Json::object();
-    // Empty argument text becomes {}; any other text must parse to an object.
-    if (!entry.arguments.empty()) {
-      auto parsed = parse_json(entry.arguments);
-      if (!parsed || !parsed->is_object()) return malformed();
-      arguments = std::move(*parsed);
-    }
-    calls.push_back(ToolCall{entry.name, std::move(arguments), entry.id, entry.arguments});
+    auto call = finished_tool_call(entry);
+    if (!call) return fail(call.error());
+    calls.push_back(std::move(*call));
   }
   return calls;
 }
